The scale tests with forty dead displays always list the dead ones first and the two healthy ones last. Nothing shows that a group request keeps its promises when the healthy displays stand at the front of the configured list or in the middle of the dead ones. The answer check also never compares the addresses of the healthy results. Cover those two other list orders for a single group request and the mixed order for two requests at once, with the same time limits as today, and check every result's address against the configured order.

The fixture's `Start` builds one fixed layout: it appends the hosts of the 40 dead displays to `s.displays` and then the two healthy simulators. The later checks of single entries in the service's answers rely on that layout through literal positions. The steady-state wait reads `list[40]` and `list[41]`, `checkAnswer` splits its loops at 40 and 42, and the test with two requests reads `l[40]` and `l[41]` again. So the layout is not a choice a test can make.

Dead displays first is a good worst case for a service that walks its list from the front. It says little about other ways to lose time. Suppose a fan-out had a limited number of threads and served the list from the back. The healthy displays at 40 and 41 would then be written at once and the `kWriteWithin` check would pass, although a healthy display at position 0 would wait behind all the dead ones. The promise in the opening comment is that a dead display costs its own worker and nothing else, and that promise does not depend on position.

There is a second, smaller gap in `checkAnswer`. Its comment says there is one result per display in registry order, but only the first loop compares `ip`. The loop from 40 to 42 checks `synced` and nothing else. If the two healthy results came back in swapped order, both would still be synced and the present check would accept the answer. Once healthy and dead results are mixed, the address is what ties a result to its place, so it has to be compared for each entry.

I want three layouts: dead first, dead last, and dead around the healthy ones. An enumeration, `DeadAt`, names them, and `Start` takes one as its argument. A plain bool would cover only two of them, and passing a raw list of positions would leave each test to do the arithmetic and get it right.

The positions come from a small function, `healthyPlace`. For `kFirst` it gives the number of dead displays plus the index, so 40 and 41, exactly as today. For `kLast` it gives 0 and 1. For `kAround` it divides the dead displays into three runs: the first healthy display gets 1 * 40 / 3 + 0, which is 13, and the second gets 2 * 40 / 3 + 1, which is 27. That leaves dead runs of 13, 13 and 14 displays, so each healthy display has dead neighbours on both sides.

`Start` still fills the list with the dead displays and then inserts each healthy one at its place. The order of insertion matters here. The places ascend, so inserting the second healthy display never moves the first. For `kAround` the list holds 40 entries when position 13 is filled and 41 when position 27 is filled, so both positions are valid. For `kFirst` the insertion points are 40 in a list of 40 and 41 in a list of 41, which amounts to appending, and the existing layout is preserved.

The fixture then keeps two facts: `listed_`, the configured list as the service receives it, and `healthy_at_`, the places of the healthy displays. Everything that uses a literal index today can be expressed through those two. Deriving the kind of a display from its address would also work, but it would tie the checks to the address ranges that happen to be used for dead and healthy displays.

With these, `checkAnswer` becomes one loop over `listed_`. It compares `ip` with the configured host for each entry, then expects `synced` to be true for a healthy place, or false with the error "apply timeout" for a dead one. Take an answer for the `kAround` layout. The present loops would demand "apply timeout" at index 13, where a healthy display stands, and would demand a synced result at index 41, where a dead one stands, so they would reject a correct answer. The new loop expects a synced result at 13 and 27 and the time-out at the other 40 positions.

I have to be sure that the service answers in the configured order and not in some sorted order, or the new layouts would fail for the wrong reason. The present checks settle this for the case they cover: the healthy displays have addresses beginning with 127.0, the dead ones with 127.1, and yet the healthy ones are expected at 40 and 41. An answer sorted by address would put them in front. So the configured order is what the service keeps, and I can rely on it for the other two layouts.

The body of the single-request test applies to any layout without change apart from its call to `Start`. I turn it into a fixture function, `groupRequest`, which takes the layout, and write one short test per layout. gtest's parameterised tests would be an alternative, but they change the names under which the existing cases run, and somebody may select those names in a filter or a build file. With plain `TEST_F` wrappers both existing names stay as they are, and each new case says in its name which layout it covers.

The test with two requests at once gets the same treatment as `twoGroupRequests`, but only for the present layout and `kAround`. Each run starts two simulators and a service and then waits out an apply time-out of 3 seconds, so cases are not free. The mixed layout already puts dead displays before and after each healthy one while two requests compete, and the single-request cases cover the dead-last layout separately.

`Start` contains a fatal assertion, and in gtest a fatal failure returns only from the function it occurs in. Today the test body would continue after a failed steady-state wait. Since the bodies now sit one level deeper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that never reaches the steady state yields that one failure and not a string of misleading timing failures after it.

Both waits on `/displays` ask the same question of the healthy places, once for `online` and once for `synced`, so one helper, `healthyAll`, serves both. The final comparison between what each simulator shows and the `applied` text becomes a loop over the healthy displays and still covers both of them. `std::find` and `std::all_of` are used here, so the file should include `<algorithm>` itself and not depend on another header for it.

The limits stay where they are: the answer within `kApplyTimeout + kAnswerSlack`, and the write within `kWriteWithin`. The new layouts should meet them with the service as it stands, because the claim is one worker per display, and then position has no effect on time. The number of dead displays moves into a constant, and the opening comment says that the layouts vary. The thread-count test has no healthy displays, so list order means nothing there and I leave it alone.

@@ -1,13 +1,14 @@
 // paneld at warehouse scale: dozens to hundreds of displays that never
 // answer (a loopback listener with a full accept queue at each address)
 // beside healthy panelsims. A dead display costs its own worker and nothing
-// else: group requests answer within the apply time-out, healthy displays
-// are written at once, and the threads stay within the display count plus a
-// constant.
+// else, wherever it stands in the configured list: group requests answer
+// within the apply time-out, healthy displays are written at once, and the
+// threads stay within the display count plus a constant.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -21,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::FullBacklog;
 using testsupport::RedisTest;
+
+// DeadAt: where the dead displays stand in the configured list: before the
+// healthy ones, after them, or on both sides of each.
+enum class DeadAt { kFirst, kLast, kAround };
 
 // Dead: n addresses 127.<subnet>.x.y on one port, each a listener nobody
 // accepts from.
@@ -52,6 +57,7 @@
 
 class ScaleTest : public RedisTest {
  protected:
+  static constexpr int kDead = 40;
   static constexpr int kApplyTimeout = 3;
   // The answer may come this much after the apply time-out on a loaded
   // machine (it takes a few milliseconds on an idle one); a fan-out that
@@ -62,20 +68,41 @@
   // displays).
   static constexpr double kWriteWithin = 2.5;
 
-  // Start: 40 dead displays listed first, then two healthy ones.
-  void Start() {
-    dead_ = std::make_unique<Dead>(1, 40);
+  // healthyPlace: the index of the i-th healthy display in the configured
+  // list; it grows with i.
+  size_t healthyPlace(DeadAt where, size_t i) const {
+    switch (where) {
+      case DeadAt::kFirst:
+        return dead_->at.size() + i;
+      case DeadAt::kLast:
+        return i;
+      case DeadAt::kAround:
+        break;
+    }
+    // The healthy displays part the dead ones into runs of about one length.
+    return (i + 1) * dead_->at.size() / (healthy_.size() + 1) + i;
+  }
+
+  // Start: kDead dead displays and two healthy ones, listed as `where` says.
+  void Start(DeadAt where) {
+    dead_ = std::make_unique<Dead>(1, kDead);
     const int modbus = testsupport::FreePort();
     for (const char* host : {"127.0.2.1", "127.0.2.2"})
       healthy_.push_back(std::make_unique<AddressedSim>(host, modbus));
     Settings s{.displays = {}, .apply_timeout = kApplyTimeout, .reconcile_interval = 5};
     for (const auto& d : dead_->at) s.displays.emplace_back(d->Host(), dead_->port);
-    for (const auto& h : healthy_) s.displays.emplace_back(h->Host(), h->ModbusPort());
+    // The places ascend, so an insertion moves no healthy display already in.
+    for (size_t i = 0; i < healthy_.size(); ++i) {
+      healthy_at_.push_back(healthyPlace(where, i));
+      s.displays.emplace(s.displays.begin() + std::ptrdiff_t(healthy_at_[i]), healthy_[i]->Host(),
+                         healthy_[i]->ModbusPort());
+    }
+    listed_ = s.displays;
     svc_ = std::make_unique<Service>(URL(), s);
     // Steady state: the healthy displays answer the monitor.
     ASSERT_TRUE(WaitFor([&] {
       Json list = svc_->GetJson("/displays");
-      return list.size() == 42 && list[40]["online"].get<bool>() && list[41]["online"].get<bool>();
+      return list.size() == listed_.size() && healthyAll(list, "online");
     }));
   }
 
@@ -101,27 +128,44 @@
     });
   }
 
-  // checkAnswer: one result per display in registry order; the healthy ones
-  // synced, the dead ones "apply timeout".
+  // healthyAll tells whether the flag is set for every healthy display in an
+  // answer of GET /displays.
+  bool healthyAll(const Json& list, const std::string& flag) const {
+    return std::all_of(healthy_at_.begin(), healthy_at_.end(),
+                       [&](size_t at) { return list.at(at).at(flag).get<bool>(); });
+  }
+
+  // checkAnswer: one result per display in the order of the configured list;
+  // the healthy ones synced, the dead ones "apply timeout".
   void checkAnswer(const HttpAnswer& a) {
     ASSERT_EQ(a.status, 200) << a.body;
     Json r = a.Parsed();
-    ASSERT_EQ(r.size(), 42u);
-    for (size_t i = 0; i < 40; ++i) {
-      EXPECT_EQ(r[i]["ip"], dead_->at[i]->Host());
-      EXPECT_FALSE(r[i]["synced"].get<bool>());
-      EXPECT_EQ(r[i]["error"], "apply timeout");
+    ASSERT_EQ(r.size(), listed_.size());
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      EXPECT_EQ(r[i]["ip"], listed_[i].first) << "at place " << i;
+      if (std::find(healthy_at_.begin(), healthy_at_.end(), i) != healthy_at_.end()) {
+        EXPECT_TRUE(r[i]["synced"].get<bool>()) << r[i];
+      } else {
+        EXPECT_FALSE(r[i]["synced"].get<bool>()) << r[i];
+        EXPECT_EQ(r[i]["error"], "apply timeout");
+      }
     }
-    for (size_t i = 40; i < 42; ++i) EXPECT_TRUE(r[i]["synced"].get<bool>()) << r[i];
-  }
+  }
+
+  // The scenarios, each for one layout of the configured list.
+  void groupRequest(DeadAt where);
+  void twoGroupRequests(DeadAt where);
 
   std::unique_ptr<Dead> dead_;
   std::vector<std::unique_ptr<AddressedSim>> healthy_;
+  std::vector<std::pair<std::string, int>> listed_;  // the configured list: ip, port
+  std::vector<size_t> healthy_at_;                   // places of healthy_ in listed_
   std::unique_ptr<Service> svc_;
 };
 
-TEST_F(ScaleTest, GroupRequestWithFortyDeadDisplaysFirstAnswersWithinTheApplyTimeout) {
-  Start();
+// One group request answers in time and writes the healthy displays at once.
+void ScaleTest::groupRequest(DeadAt where) {
+  ASSERT_NO_FATAL_FAILURE(Start(where));
   const auto start = Clock::now();
   auto w = written({"ALL"}, start);
   auto a = svc_->Do("PUT", "/displays/state", stateBody("ALL"));
@@ -131,8 +175,21 @@
   EXPECT_LE(w.get(), kWriteWithin);
 }
 
-TEST_F(ScaleTest, TwoGroupRequestsAtOnceBothAnswerWithinTheApplyTimeout) {
-  Start();
+TEST_F(ScaleTest, GroupRequestWithFortyDeadDisplaysFirstAnswersWithinTheApplyTimeout) {
+  groupRequest(DeadAt::kFirst);
+}
+
+TEST_F(ScaleTest, GroupRequestWithFortyDeadDisplaysLastAnswersWithinTheApplyTimeout) {
+  groupRequest(DeadAt::kLast);
+}
+
+TEST_F(ScaleTest, GroupRequestWithFortyDeadDisplaysAroundAnswersWithinTheApplyTimeout) {
+  groupRequest(DeadAt::kAround);
+}
+
+// Two group requests at once: neither waits for the other's dead displays.
+void ScaleTest::twoGroupRequests(DeadAt where) {
+  ASSERT_NO_FATAL_FAILURE(Start(where));
   const auto start = Clock::now();
   auto w = written({"ONE", "TWO"}, start);
   auto one = std::async(std::launch::async, [&] {
@@ -148,13 +205,18 @@
   EXPECT_LE(took_two, kApplyTimeout + kAnswerSlack);
   EXPECT_LE(w.get(), kWriteWithin);
   // Both end on the same, newest state.
-  ASSERT_TRUE(WaitFor([&] {
-    Json l = svc_->GetJson("/displays");
-    return l[40]["synced"].get<bool>() && l[41]["synced"].get<bool>();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return healthyAll(svc_->GetJson("/displays"), "synced"); }));
   Json l = svc_->GetJson("/displays");
-  EXPECT_EQ(healthy_[0]->Display()["text_top"], l[40]["applied"]["text_top"]);
-  EXPECT_EQ(healthy_[1]->Display()["text_top"], l[41]["applied"]["text_top"]);
+  for (size_t i = 0; i < healthy_.size(); ++i)
+    EXPECT_EQ(healthy_[i]->Display()["text_top"], l[healthy_at_[i]]["applied"]["text_top"]);
+}
+
+TEST_F(ScaleTest, TwoGroupRequestsAtOnceBothAnswerWithinTheApplyTimeout) {
+  twoGroupRequests(DeadAt::kFirst);
+}
+
+TEST_F(ScaleTest, TwoGroupRequestsAtOnceWithDeadDisplaysAroundBothAnswerWithinTheApplyTimeout) {
+  twoGroupRequests(DeadAt::kAround);
 }
 
 TEST_F(ScaleTest, ThreadsStayWithinTheDisplayCountPlusAConstant) {
